When a project is packed for a problem report, a relative include name is only looked for from the project file's directory. If the sources live in other folders with their include files next to them, those include files are listed as not found and left out, so the receiver cannot rebuild the program.

A relative include name that the project's directory lacks should also be found in the folders of the project's sources. If several of those folders hold it, send every copy. Names found from the project's directory, and names found nowhere, should be handled as they are today.

The include loop in `ProblemReportFiles` converts each `inc.path` to forward slashes and, when the result is relative, resolves it with `ResolveRelativePath(p->projectPath, path)`. That is the only place it looks. An `IncludeFileEntry` holds the path as the debug information gave it, so a bare `uart.inc` probably means "next to the source that included it" at least as often as "next to the project file". When the two folders differ, the name does not resolve, `add` puts it under `missing`, and the package lacks a file that is needed to reproduce the problem.

Take a project at `/w/demo/demo.pjt` with the source `/w/demo/lib/uart.src`, an include entry `uart.inc`, and the real file at `/w/demo/lib/uart.inc`. Today the entry becomes `/w/demo/uart.inc`, which does not exist, so that path ends up in `missing` and the file in `lib` is never considered. With the new look-up, `/w/demo/uart.inc` still fails first, then `/w/demo/lib/uart.inc` is found and goes into `files`, and `missing` gets no entry for it.

The project's directory has to stay first. A name that resolves there gives the same single file as now, and the source folders are not consulted at all. I also restrict the fallback to relative names: an absolute name already says where the file is, and a name with a drive letter cannot be resolved on this machine. Joining either to a source folder would only produce a nonsense path.

When several source folders hold the same name, I want all the copies rather than the first one. The `includes` set collapses repeated entries that lead to the same path, so two sources that each include their own `defs.inc` reach the look-up as one name. Stopping at the first match would then send one source's file and silently lose the other's. Sending both costs little, because members keep their full names in the archive and the receiver can tell them apart. `SourceFileEntry` also has `firstInclude` and `includeCount`, which might tie an include to its source, but I would have to check how those indices are counted before relying on them, and this solution does not need them.

For the look-up itself I reuse `Existing`, which already rejects drive letters, matches names without regard to case and returns an absolute path. A source whose own path has a drive letter therefore yields no match, with no special case for it. I fold the joined path with `NormalizePath` first, so that an entry such as `../inc/a.inc` below `/w/demo/lib` is tried as `/w/demo/inc/a.inc`, and the case-insensitive search does not have to deal with a `..` level. The source folders are gathered once before the loop, each kept once in source order, which keeps the result order predictable and avoids repeating the same search for every source in a folder. A source with a bare file name has no folder, and I skip it so that the current working directory is not searched by accident.

If no folder has the file, the path handed to `add` is still the one built from the project's directory. The name shown as left out is therefore the one the user sees today, and there is one such entry rather than one per folder tried. The dialog passes `files` on to `CreateProblemArchive` and `missing` to the status text, so both pick up the better list without any change of their own.

The found files go through `add` like everything else, so an include that is already in the package under the same real name is not packed twice. They take the place of the include entry, after the objects and before `BTSList.Dat`, so the documented order of the package holds. The comments that describe the include look-up need to mention the second place, since they speak only of the project's directory.

A test should set up a source in a subfolder with its include beside it and expect the file in `files` and nothing for it in `missing`. A second case should put `defs.inc` in two source folders and expect both, in source order. A third should add a `defs.inc` in the project's directory and expect only that one, and a last one should check that a name found nowhere appears once in `missing`, under the project's directory.

@@ -1,7 +1,8 @@
 /*
  * Builds the problem-report package. ProblemReportFiles walks the project, its tools and the
  * emulator system files in package order; it keeps each file that resolves once, under its
- * absolute real name, and lists the names that do not resolve. WriteBtsList stores the flags as an
+ * absolute real name, and lists the names that do not resolve. An include name that the project's
+ * directory lacks is also looked for beside the sources. WriteBtsList stores the flags as an
  * INI file. CreateProblemArchive runs tar through a ProgramRunner (RunProgram by default, which
  * spawns without a shell and captures output through a pipe) into a ".part" name. It then lists
  * that archive with a second run, checks every member, and only then renames it over the target.
@@ -55,6 +56,28 @@
   if (path.empty() || HasDriveLetter(path)) return "";
   std::string real = FindFileNoCase(ToSlashes(path));
   return !real.empty() && FileExists(real) ? AbsolutePath(real) : "";
+}
+
+// The directories that hold the project's sources, each once, in the order of the sources. A source
+// given as a bare name has no directory and adds none.
+std::vector<std::string> SourceDirs(const std::vector<SourceFileEntry>& sources) {
+  std::vector<std::string> dirs;
+  std::unordered_set<std::string> seen;
+  for (const SourceFileEntry& s : sources) {
+    std::string dir = DirName(ToSlashes(s.path));
+    if (!dir.empty() && seen.insert(dir).second) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The real names of the relative `name` in every directory of `dirs` that holds it, in that order.
+std::vector<std::string> FindInDirs(const std::vector<std::string>& dirs, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& dir : dirs) {
+    std::string real = Existing(NormalizePath(JoinPath(dir, name)));
+    if (!real.empty()) found.push_back(real);
+  }
+  return found;
 }
 
 // The members of `want` that a verbose tar listing does not hold as files, with
@@ -125,7 +148,8 @@
 
 // add ignores empty names. A name that does not resolve goes to missing exactly as given. A
 // resolved name is kept only the first time its absolute real path appears, so the earliest place
-// in the order wins.
+// in the order wins. A relative include name found only beside the sources adds each file of that
+// name; one found nowhere is missing under its path from the project's directory.
 ProblemFileList ProblemReportFiles(const ProblemReportSources& src) {
   ProblemFileList r;
   std::unordered_set<std::string> seen;
@@ -146,13 +170,19 @@
     for (const std::string& s : p->libraries) add(s);
     for (const std::string& s : p->objects) add(s);
     std::unordered_set<std::string> includes;
-    // A relative include name is taken against the project's directory. The includes set drops
-    // repeats of the same text before add, which also drops repeats of the same real file.
+    const std::vector<std::string> sourceDirs = SourceDirs(p->sources);
+    // A relative include name is taken against the project's directory first. The includes set
+    // drops repeats of the same path before add, which also drops repeats of the same real file.
     for (const IncludeFileEntry& inc : p->includes) {
-      std::string path = ToSlashes(inc.path);
-      if (!path.empty() && path[0] != '/' && !HasDriveLetter(path))
-        path = ResolveRelativePath(p->projectPath, path);
-      if (includes.insert(path).second) add(path);
+      const std::string name = ToSlashes(inc.path);
+      const bool relative = !name.empty() && name[0] != '/' && !HasDriveLetter(name);
+      const std::string path = relative ? ResolveRelativePath(p->projectPath, name) : name;
+      if (!includes.insert(path).second) continue;
+      // Two sources may each have their own file of this name, so every match is sent.
+      std::vector<std::string> found;
+      if (relative && Existing(path).empty()) found = FindInDirs(sourceDirs, name);
+      if (found.empty()) found.push_back(path);
+      for (const std::string& f : found) add(f);
     }
   }
   // These four are always tried. When a field is empty, add ignores it, so nothing is listed as
